The bencode tests cover looking up text under a key, but they check nothing about the two other lookups, NumberOf and EntriesOf. Daemons write a count as a number or as text, sometimes with a fraction, so a regression there could silently lose values from a reply. Tests should pin what both lookups give for matching entries, for entries of another kind and for absent keys.

The opening comment of the tests lists what they cover: writing, the round trip, TextOf, the malformed inputs, the depth and the cut-short messages. Of the functions that look up a key in a dictionary, only TextOf appears there, and the check on {"warning", 7} shows that it gives empty text for a number. The header also declares NumberOf and EntriesOf with promises of their own, and no test here holds them to those promises. If NumberOf stopped accepting text, or EntriesOf returned a pointer for a list, these tests would still pass.

NumberOf matters most, because its contract is the least obvious. It accepts a number, or text such as "12" or "12.5", and the latter is cut to 12. I want to start from text in the notation itself, since that is how both forms reach the program. The input d1:ai12e1:b2:121:c4:12.5e decodes to a number under a, the text 12 under b and the text 12.5 under c. Today no check says what NumberOf gives for these three keys. With the new test, each of them has to give 12. A separate check with the int64 maximum as a number makes sure that the value is not passed through a floating-point type on the way, which would lose precision.

The refusals need a test as well. The text "ok", a list, a dictionary and an absent key hold no number, so NumberOf has to give an empty optional for each. I check that with EXPECT_FALSE rather than comparing with a default, because zero is a legitimate count and must stay distinguishable from no count. I leave out text that begins with digits and ends in something else, since the header does not say what should happen to it, and a test should not settle that by accident.

For EntriesOf, the case worth separating is an empty dictionary. It is still a dictionary, so the pointer must not be null, whereas a list, text or an absent key must give null. An implementation that confused empty with absent would be caught by this. For the filled dictionary under totals, I read the value 3 back through the returned pointer, so the test shows that the right dictionary is found and not merely that some pointer comes back. The outer dictionary is a named local variable because the result points into it and must not outlive it.

I considered adding these checks to the existing TextOf test, but its name speaks only of text, and a failure would then be harder to place. Three tests named after the behaviour fit better beside it. The opening comment has to mention the two lookups as well, otherwise its summary of the tests would be incomplete. The functions themselves need no change, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the bencode writer and reader against fixed texts. Writing puts keys in sorted order, and
  * a round trip keeps embedded NULs and the int64 extremes. TextOf finds text under a key and
- * yields empty text for anything else. A table of malformed inputs fixes each exact error message
- * with the octet offset it names. Two more tests bound the nesting depth and refuse every
- * cut-short message.
+ * yields empty text for anything else. NumberOf finds a number under a key, written as a number or
+ * as text, and EntriesOf finds a dictionary; both give nothing for other kinds. A table of
+ * malformed inputs fixes each exact error message with the octet offset it names. Two more tests
+ * bound the nesting depth and refuse every cut-short message.
  */
 #include "rtpengine/bencode.h"
 
@@ -51,6 +52,42 @@
 TEST(Bencode, GivesNoTextForANumber) {
   // Only text values are given out; a number reads as empty.
   EXPECT_EQ(TextOf({{"warning", 7}}, "warning"), "");
+}
+
+TEST(Bencode, FindsANumberWrittenEitherWay) {
+  std::string error;
+  // Under a stands a number, under b the text 12, under c the text 12.5, whose fraction is cut off.
+  const std::optional<Bencode> read = DecodeBencode("d1:ai12e1:b2:121:c4:12.5e", error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_NE(read->Entries(), nullptr);
+  EXPECT_EQ(NumberOf(*read->Entries(), "a"), 12);
+  EXPECT_EQ(NumberOf(*read->Entries(), "b"), 12);
+  EXPECT_EQ(NumberOf(*read->Entries(), "c"), 12);
+  // A number keeps its full precision.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(NumberOf({{"most", most}}, "most"), most);
+}
+
+TEST(Bencode, GivesNoNumberForOtherKinds) {
+  const Bencode::Dictionary reply{{"result", "ok"}, {"tags", Bencode::List{1}}, {"totals", Bencode::Dictionary{}}};
+  for (const char* const key : {"result", "tags", "totals", "missing"}) {
+    EXPECT_FALSE(NumberOf(reply, key)) << key;
+  }
+}
+
+TEST(Bencode, FindsOnlyDictionariesAsEntries) {
+  const Bencode::Dictionary reply{{"totals", Bencode::Dictionary{{"packets", 3}}},
+                                  {"none", Bencode::Dictionary{}},
+                                  {"tags", Bencode::List{1}},
+                                  {"result", "ok"}};
+  const Bencode::Dictionary* const totals = EntriesOf(reply, "totals");
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(NumberOf(*totals, "packets"), 3);
+  // An empty dictionary is still a dictionary.
+  EXPECT_NE(EntriesOf(reply, "none"), nullptr);
+  for (const char* const key : {"tags", "result", "missing"}) {
+    EXPECT_EQ(EntriesOf(reply, key), nullptr) << key;
+  }
 }
 
 struct Malformed {
